Saving an edited task sends several requests, one after the other, and announces the changed topics only when all of them have succeeded. If one is refused part-way, the earlier ones have already changed the task on the server, but the rest of the program is not told. Lists and the task screen can then go on showing the old assignee, fields or checklist.

When an edit stops after at least one request has succeeded, the same topics should be announced once, and the original error must still reach the form. If nothing succeeded, nothing should be announced.

`sendChanges` is a sequence of separate requests: the reassignment, the PATCH of the task's own fields, the DELETE of each removed checklist line, then a POST or PATCH per new or changed line. Each is awaited before the next one goes out. The topics are built and passed to `announce` in the last two statements of the function, so they are reached only when no `co_await` above them has thrown. The header comment says so itself: an exception from a request skips the announcement.

That rule would be right for one request, but here it hides real changes. The server does not roll back the reassignment because a later checklist request fails. The function already accepts this elsewhere: it moves the baseline on after each success, so that a second save sends only what still differs. The form therefore knows that part of the work is done, while the other views do not.

A second successful save would repair the gap, because it announces the same three topics at its end. The gap stays open when the user reads the error and leaves the form. Views that follow `tasks`, `task:<id>` or `project:<id>` then have no local reason to fetch again. A live event from the server may probably still refresh them, but the local announcement exists so that this client does not have to depend on it.

Take a task with id 12 in project 3, whose baseline assignee is "4" while the form has "7" first. The reassignment succeeds and `b.assigneeId` becomes "7". The PATCH is then refused with status 400. Under the present lines the `ApiError` leaves `sendChanges` at once and no topic is announced, although the server now has "7" as the assignee. Under the new lines `tasks`, `task:12` and `project:3` are announced once, and the same `ApiError` with status 400 then goes on to the caller.

Now let the reassignment itself be refused. Nothing has changed on the server, so an announcement would only make every open view fetch again for nothing. I therefore need to know whether any request of this save has succeeded, and not merely that the save failed. In this second example the flag is still false in the handler, so the new lines announce nothing and pass the error on, which is what happens today.

The baseline cannot give that answer. `Baseline` holds the assignee, the step, the approval flag and the checklist, but no title or details. A PATCH that changes only the title would leave it exactly as it was. A new line whose reply has no usable identifier does not touch it either. An explicit `anySucceeded`, set directly after each `co_await` on a write, covers both cases. For the new line it is set before `idOf(reply)` is examined.

I could also announce after every single request. `SyncHub` gathers topics for 80 ms from the first announcement, so a long checklist over a slow connection would bring several rounds of fetching during one save. Views would also show half-finished states of a save that is still running well. One announcement at the end, whether the save finishes or stops, avoids both and leaves the successful path as it is.

The catch needs to surround all the requests. Putting the whole present body inside one `try` would push an already deeply nested loop one level further in. I prefer to split the work at its natural seam: `sendFields` for the reassignment and the PATCH, `sendChecklist` for the lines. `sendChanges` is then short enough to read in one go: build the topics, await both steps, announce. The order of the requests does not change.

The two steps share the Api, the task's id, the form state and the flag, so I put these in a small `Saving` struct that lives in the frame of `sendChanges`. Reference parameters of a coroutine deserve suspicion, since they can outlive what they refer to. Here `sendChanges` awaits each step to its end, so its frame is still there whenever a step resumes. The struct also holds a shared pointer to the state, which keeps the `Baseline&` in each step valid across the waits.

The moment at which things are read has to stay the same too. `patchBody` still runs after the reassignment, against a baseline that has the new assignee. The checklist is still copied after the PATCH has been answered, because the copy is the first thing `sendChecklist` does. The present comment says the copy is taken when saving starts, which is loose, so I word it as the start of this step. The assignment of identifiers to live lines by `key` stays as it is.

In the handler I use `doing.changed(topics)` instead of the local `announce`. `Doing::Taken::changed` is declared `noexcept` and documented to log a failure and not to throw it. That matters inside a catch block: an exception from the announcement would replace the request's error, and the form would show the wrong message. The following `throw;` passes on the original exception with its type, status and field messages. The successful path keeps calling `announce`, so nothing changes there.

The new announcement must not disturb the form that is still open with unsaved input. The task form reads its task once, apart from the copy that the task screen watches, so a bumped `task:` topic should not refill it. The caller awaits `sendChanges` before it shows the "Task saved" toast, and since the exception still passes through, a partial save does not reach that toast.

A retry behaves sensibly, because the flag belongs to one call. Suppose the first save reassigns the task and then fails at the PATCH, and the user presses save again. The assignee now equals the baseline, so the PATCH is the first request. If it is refused again, this second call has changed nothing and announces nothing; the first call already announced the reassignment. If it succeeds and the checklist goes through, the normal announcement follows.

Tests should count announcements as well as look at the topics. A refused first request gives none and the error passes through. A reassignment followed by a refused PATCH gives exactly one, with the three topics in their present order, and the caller still receives the same status. A failure at a checklist line after a successful PATCH also gives exactly one. A full success must still give one and not two, which holds because the last `announce` stands outside the `try`. The header comment has to describe the new rule, since its last sentence would otherwise be false for edits.

@@ -1,10 +1,12 @@
 /*
- * Turns the state of the task form into server requests and, once they have succeeded, tells the
+ * Turns the state of the task form into server requests and, once they have ended, tells the
  * rest of the program which topics changed. Creating is a single request whose reply yields the
  * identifier. Editing compares the shared form state with its baseline, step by step, and suspends
  * at each request, so the form can change in between. For that reason the checklist is read from a
  * copy, while identifiers and baseline entries are written back to the live state. Topics are
- * announced last, so an exception from a request skips the announcement.
+ * announced last and once per save. Creating announces only a success. Editing also announces when
+ * a request fails after an earlier one of the same save succeeded, since the server then already
+ * holds a part of the changes; the failure still passes to the caller.
  */
 #include "screens/task/form_save.h"
 
@@ -60,32 +62,55 @@
     co_return idOf(reply).value_or(QString());
 }
 
-QCoro::Task<> sendChanges(Doing::Taken doing, std::shared_ptr<State> s)
-{
-    const std::shared_ptr<Api> api = doing.api;
-    const api::models::TaskDetail task = *s->task;
-    // This reference stays valid across the waits because the coroutine holds its own shared
-    // pointer to the state.
-    Baseline& b = s->baseline;
-
-    const QString first = s->people.value(0);
+namespace {
+
+// One save of an edited task. It lives in the frame of sendChanges, which waits for each step to
+// end, so the steps may use a reference to it across their own waits.
+struct Saving {
+    std::shared_ptr<Api> api;
+    QString taskId;
+    std::shared_ptr<State> state;
+    // Whether a request of this save has succeeded, so that the server holds something the other
+    // views may not show yet. The baseline cannot tell: it has no title, for one.
+    bool anySucceeded = false;
+};
+
+// The first step: who does the task, then the task's own fields.
+QCoro::Task<> sendFields(Saving& save)
+{
+    State& s = *save.state;
+    // This reference stays valid across the waits because `save` holds a shared pointer to the
+    // state.
+    Baseline& b = s.baseline;
+
+    const QString first = s.people.value(0);
     if (first != b.assigneeId) {
-        co_await writes::tasks::reassign(api, task.id, first);
+        co_await writes::tasks::reassign(save.api, save.taskId, first);
+        save.anySucceeded = true;
         b.assigneeId = first;
     }
 
     // Built after the reassignment, so it is worked out against a baseline that already has the
     // new assignee.
-    const QJsonObject body = patchBody(*s);
-    co_await writes::tasks::change(api, task.id, body);
+    const QJsonObject body = patchBody(s);
+    co_await writes::tasks::change(save.api, save.taskId, body);
+    save.anySucceeded = true;
     if (body.contains("step_id"))
         b.stepId = body.value("step_id").toString();
     if (body.contains("needs_approval"))
         b.needsApproval = body.value("needs_approval").toBool();
-
-    // The lines as they stand when saving starts; what is typed meanwhile waits for the next save.
-    const QList<Item> lines = s->items;
-    const bool perPersonNow = perPerson(*s);
+}
+
+// The second step: the removed checklist lines, then the new and changed ones in the form's order.
+QCoro::Task<> sendChecklist(Saving& save)
+{
+    State& s = *save.state;
+    Baseline& b = s.baseline;
+
+    // The lines as they stand when this step starts; what is typed meanwhile waits for the next
+    // save.
+    const QList<Item> lines = s.items;
+    const bool perPersonNow = perPerson(s);
     QSet<QString> kept;
     for (const Item& line : lines)
         if (line.id)
@@ -96,7 +121,8 @@
     for (const SavedLine& saved : before) {
         if (kept.contains(saved.id))
             continue;
-        co_await writes::tasks::removeItem(api, task.id, saved.id);
+        co_await writes::tasks::removeItem(save.api, save.taskId, saved.id);
+        save.anySucceeded = true;
         b.checklist.removeIf([&](const SavedLine& l) { return l.id == saved.id; });
     }
 
@@ -110,11 +136,13 @@
             created.insert(QStringLiteral("text"), line.text);
             created.insert(QStringLiteral("position"), i);
             created.insert(QStringLiteral("owner_id"), orNull(owner));
-            const QJsonValue reply = co_await writes::tasks::addItem(api, task.id, created);
+            const QJsonValue reply = co_await writes::tasks::addItem(save.api, save.taskId, created);
+            // Set whatever the reply holds: the line exists even when its identifier is unusable.
+            save.anySucceeded = true;
             if (const std::optional<QString> id = idOf(reply)) {
                 // Matched by key, since the line has no identifier yet and may have moved or gone
                 // from the live list during the wait.
-                for (Item& live : s->items)
+                for (Item& live : s.items)
                     if (live.key == line.key)
                         live.id = id;
                 b.checklist.append({*id, line.text, i, owner});
@@ -136,7 +164,8 @@
         if (change.isEmpty())
             continue;
         const QString id = *line.id;
-        co_await writes::tasks::changeItem(api, task.id, id, change);
+        co_await writes::tasks::changeItem(save.api, save.taskId, id, change);
+        save.anySucceeded = true;
         // Looked up again by identifier after the wait instead of reusing the iterator found
         // before it. The values recorded are those sent, so text typed meanwhile still differs
         // from the baseline.
@@ -148,8 +177,27 @@
                     l.ownerId = owner;
             }
     }
-
+}
+
+} // namespace
+
+QCoro::Task<> sendChanges(Doing::Taken doing, std::shared_ptr<State> s)
+{
+    // Copied before the first wait, so the topics name the task that this save began with.
+    const api::models::TaskDetail task = *s->task;
     const QStringList topics{QStringLiteral("tasks"), "task:" + task.id, "project:" + task.project.id};
+
+    Saving save{doing.api, task.id, s};
+    try {
+        co_await sendFields(save);
+        co_await sendChecklist(save);
+    } catch (...) {
+        // What succeeded before the failure stays on the server, so the other views have to hear
+        // of it. Taken::changed never throws, so the request's own error is the one passed on.
+        if (save.anySucceeded)
+            doing.changed(topics);
+        throw;
+    }
     announce(doing, topics);
 }
 
